Scripts can set an image's line thickness with gdImageSetThickness but have no way to read it back, so a routine that draws one thick line cannot restore the caller's setting. Please add a script function gdImageGetThickness(im) that returns the image's current thickness.

The table publishes gdImageSetThickness, but no row reports the value it sets. A drawing helper that receives an image from elsewhere can therefore change the thickness but cannot put the earlier one back; it has to guess or make every caller pass the value along. What is missing is a row and a builtin behind it.

libgd has no function for reading the thickness, but the image record in gd.h has a `thick` field, and the library already uses that header for the record. The builtin can therefore read the field directly. It starts with `BeginState` instead of `Begin`, because `Begin` also binds a named libgd function and there is none to bind here. Wrapping it in `ZK_GD_ROW` gives it the same exception guard as other builtins. I define it next to the table with no export, just as the WebP, AVIF and crop entries have no `bi_` export. It can take `kImage` as its parameter list, since it needs only the handle.

Suppose a script calls gdImageSetThickness(im, 5) and then gdImageGetThickness(im). At present the second name has no row, so the host's lookup finds nothing to call. With the row in place the call returns 5. A new image on which nothing has been set should return 1, which is libgd's initial thickness. A bad handle returns -1 with the usual "Invalid gdImage reference" text, because `ZK_GD_IMAGE` ends the row after the lookup has reported the failure.

The `static_assert` fixes the array at 123 elements, so it has to become 124, and the comments that give 122 rows have to follow. Placing the row beside its setter moves the later rows down by one. That is harmless to readers of the table, which look functions up by name and stop at the null entry. Any check elsewhere that pins the row count still has to be looked for. A test should cover the value after a set, the value on a fresh image and the bad handle.

@@ -1,4 +1,4 @@
-// The image library's descriptor table: 122 rows.
+// The image library's descriptor table: 123 rows.
 #include <string_view>
 
 #include "builtins/ZKBGD/GdBuiltins.h"
@@ -153,6 +153,16 @@
     return {name, Length(name), 0, nullptr, reinterpret_cast<void*>(entry)};
 }
 
+// The line thickness the image draws with now, so that a script can restore it after a change of
+// its own. libgd has no function for this: the value is read from the image record, and no libgd
+// function is bound. A bad handle gives -1.
+ZK_GD_ROW(GdGetThickness) {
+    GdCall call(program, parameters, result, cache);
+    if (!call.BeginState()) return;
+    ZK_GD_IMAGE(im, 0);
+    call.SetInt(im->thick);
+}
+
 // Each row pairs a script-visible name with its parameter list and builtin. The list ends in an
 // all-null row after the last function.
 const BuiltinFunctionEntry kFunctions[] = {
@@ -257,6 +267,7 @@
     Row("gdImageSetAntiAliasedDontBlend", kDontBlend, bi_gdImageSetAntiAliasedDontBlend),
     Row("gdImageSetStyle", kStyle, bi_gdImageSetStyle),
     Row("gdImageSetThickness", kThickness, bi_gdImageSetThickness),
+    Row("gdImageGetThickness", kImage, GdGetThickness),
     Row("gdImageInterlace", kInterlace, bi_gdImageInterlace),
     Row("gdImageAlphaBlending", kAlphaBlending, bi_gdImageAlphaBlending),
     Row("gdImageSaveAlpha", kSaveAlpha, bi_gdImageSaveAlpha),
@@ -283,9 +294,9 @@
     {nullptr, 0, 0, nullptr, nullptr},
 };
 
-// Adding or removing a row without changing this count stops the build: 122 rows plus the end row
-// make 123 elements.
-static_assert(sizeof kFunctions / sizeof kFunctions[0] == 123, "122 rows and the end row");
+// Adding or removing a row without changing this count stops the build: 123 rows plus the end row
+// make 124 elements.
+static_assert(sizeof kFunctions / sizeof kFunctions[0] == 124, "123 rows and the end row");
 
 // The table's version constant, a 0, and the rows. Every part has static storage, so nothing here
 // is allocated or freed.
